The detail section tests repeat the same step: take the returned list, check that it holds one section, then index element 0. The German wording check and the check at exactly 3000 lines skip the size check, so an empty list there means undefined behaviour rather than a readable failure. The text test also clears the language override by hand, and a failed assertion before that point leaves the override set for later tests. Please state the one-section expectation in one place, and have the override cleared however the text test ends. Keep every existing expectation.

Every function under test returns a `std::vector<DetailSection>` that is either empty or holds exactly one section. The tests that expect a section therefore all need the same step: confirm a size of 1, then look at the element. At present four places spell this out with `ASSERT_EQ(..., 1u)` followed by `[0]`: the `pip` text, the `onlyFields` case, the `wget` JSON case and the property list.

Two other places skip the first half. The German check and the check on `exact` write `textSection(...)[0].text->ends_with(...)` in one expression. If `textSection` ever returned nothing for those inputs, `[0]` would read past the end of an empty vector. If the section came back without text, `->` would dereference an empty optional. Both are undefined behaviour, so a regression could crash the test program or, worse, pass by accident.

The second problem is the override. `L10n::setOverride` changes static state, and the text test calls it with `en`, then `de`, then `std::nullopt`. Between the first and last of those calls stand an `ASSERT_EQ` and an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. Suppose the `pip` call gave an empty list. `ASSERT_EQ(sections.size(), 1u)` would fail, the function would return, and the override would stay at English. Any later test in the same process that depends on the language would then run under a setting it never asked for, so one failure could hide or cause others.

For the repeated step I want a small function, `onlySection`, that takes the list, expects a size of 1 and returns the section. It cannot use ASSERT, because the fatal GoogleTest macros only work in functions returning void. It uses `EXPECT_EQ` instead and returns a default `DetailSection` for any other size. The strictness stays: a wrong count still fails the test, and the checks that follow run on a valid object. Calling `.at(0)` everywhere would also avoid the bad read, but it would report an exception instead of the count, and it would accept a list of two sections.

With an empty list for the German input, the present line indexes element 0 of nothing. With the new lines, `onlySection` reports 0 against the expected 1 and returns a section whose `text` is absent. `ASSERT_TRUE(german.text)` then stops the test before anything is dereferenced. With correct output the result is what it is today: 3005 lines against a limit of 3000 give text ending in "… (5 weitere Zeilen)", and the check passes. The `exact` case needs the same `ASSERT_TRUE`, because "does not end with a bracket" only means something once there is a text to look at.

The `onlyFields` case needs a second look, because there the text is expected to be absent. A default section has no text either, so `EXPECT_FALSE(onlyFields.text)` would pass on the fallback. That loosens nothing, since the size expectation inside `onlySection` has already failed the test by then. One small cost is that GoogleTest names the line in the helper for a wrong count, not the line of the caller. The test name still narrows it to a few calls, which I find acceptable.

For the override I want a struct whose destructor calls `L10n::setOverride(std::nullopt)`, declared at the top of the text test before the first override. It then runs on a normal end and on an early return alike. A GoogleTest fixture with `TearDown` would do the same, but it would need `TEST_F` and would bring a class into a file whose other two tests never set the language. A guard that takes the language and needs one block per language is another option, yet it would indent most of the test for no further safety.

With that guard the explicit clearing in the middle becomes redundant, so it goes. As a consequence, the last checks of the text test run under German instead of the system language. None of them depends on that: they look for an absent closing bracket, an empty list and an absent text, and the English and German remainder lines both end with ")". They also stop depending on the language of the machine. The comment at the head of the file says the override is cleared before the last checks, so it has to be corrected to say when the test ends.

No new cases are needed, since this concerns how the checks are written. What has to hold is that each present expectation survives with its value: the rows `Name`/`x` and `name`/`wget`, the source "brew info", the path of the property list and its sorted rows. I name the property-list variable `infoSection`, which is exactly as long as `sections[0]`, so the aligned table of expected rows below it stays as it is.

@@ -2,7 +2,7 @@
  * Turns tool output, JSON and property lists into detail sections and checks their rows, text and
  * source. Input that is missing, unreadable or without content gives an empty list, so a caller
  * has one case to handle. The language override is static state, which the text test sets for its
- * expected wording and clears again before its last checks.
+ * expected wording and which is cleared however that test ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,28 +17,46 @@
 using nlohmann::json;
 using Rows = std::vector<DetailSection::Field>;
 
+namespace {
+
+// Clears the language override when the test is left, also by a failed ASSERT.
+struct LanguageReset {
+    ~LanguageReset() { L10n::setOverride(std::nullopt); }
+};
+
+// The one section of a result. Any other number of sections fails the test and gives an empty
+// section, so the checks that follow never read past the end of the list.
+DetailSection onlySection(const std::vector<DetailSection>& sections) {
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.size() == 1 ? sections.front() : DetailSection{};
+}
+
+} // namespace
+
 TEST(DetailSections, TextSectionKeepsAtMostTheLineLimit) {
+    LanguageReset reset;
     L10n::setOverride(AppLanguage::en);
     std::string lines;
     for (int i = 0; i < 3005; ++i) lines += "line " + std::to_string(i) + "\n";
-    auto sections = DetailSections::textSection("pip", "pip3 show x", "Name: x\n" + lines);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].fields, (Rows{{"Name", "x"}}));
-    ASSERT_TRUE(sections[0].text);
-    EXPECT_TRUE(sections[0].text->ends_with("line 2999\n… (5 more lines)"));
+    auto english = onlySection(DetailSections::textSection("pip", "pip3 show x", "Name: x\n" + lines));
+    EXPECT_EQ(english.fields, (Rows{{"Name", "x"}}));
+    ASSERT_TRUE(english.text);
+    EXPECT_TRUE(english.text->ends_with("line 2999\n… (5 more lines)"));
     L10n::setOverride(AppLanguage::de);
-    EXPECT_TRUE(DetailSections::textSection("t", "s", lines)[0].text->ends_with("… (5 weitere Zeilen)"));
-    L10n::setOverride(std::nullopt);
+    auto german = onlySection(DetailSections::textSection("t", "s", lines));
+    ASSERT_TRUE(german.text);
+    EXPECT_TRUE(german.text->ends_with("… (5 weitere Zeilen)"));
 
     std::string exact;
     for (int i = 0; i < 3000; ++i) exact += "l\n";
-    EXPECT_FALSE(DetailSections::textSection("t", "s", exact)[0].text->ends_with(")"));
+    auto full = onlySection(DetailSections::textSection("t", "s", exact));
+    ASSERT_TRUE(full.text);
+    EXPECT_FALSE(full.text->ends_with(")"));
     EXPECT_TRUE(DetailSections::textSection("t", "s", " \n\t").empty());
     EXPECT_TRUE(DetailSections::textSection("t", "s", std::nullopt).empty());
-    auto onlyFields = DetailSections::textSection("t", "s", "A: 1\n");
-    ASSERT_EQ(onlyFields.size(), 1u);
+    auto onlyFields = onlySection(DetailSections::textSection("t", "s", "A: 1\n"));
     // When rows use up all lines, the text is absent rather than empty.
-    EXPECT_FALSE(onlyFields[0].text);
+    EXPECT_FALSE(onlyFields.text);
 }
 
 TEST(DetailSections, JSONSectionNeedsAContainerAndAPick) {
@@ -49,11 +67,10 @@
     // Valid JSON, but a bare scalar has no keys to turn into rows.
     EXPECT_TRUE(DetailSections::jsonSection("Composer", "c", R"("scalar")", DetailSections::whole()).empty());
     EXPECT_TRUE(DetailSections::jsonSection("Composer", "c", std::nullopt, DetailSections::whole()).empty());
-    auto sections = DetailSections::jsonSection("Homebrew", "brew info",
-                                                R"({"formulae": [{"name": "wget"}, {"name": "x"}]})", pick);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].fields, (Rows{{"name", "wget"}}));
-    EXPECT_EQ(sections[0].source, "brew info");
+    auto section = onlySection(DetailSections::jsonSection(
+        "Homebrew", "brew info", R"({"formulae": [{"name": "wget"}, {"name": "x"}]})", pick));
+    EXPECT_EQ(section.fields, (Rows{{"name", "wget"}}));
+    EXPECT_EQ(section.source, "brew info");
 }
 
 TEST(DetailSections, PropertyListFilesAreFlattened) {
@@ -68,13 +85,12 @@
 <key>Built</key><date>2024-01-05T10:20:30Z</date>
 <key>Types</key><array><string>a</string><string>b</string></array>
 </dict></plist>)");
-    auto sections = DetailSections::plistSection("Info.plist", file);
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].source, file.string());
+    auto infoSection = onlySection(DetailSections::plistSection("Info.plist", file));
+    EXPECT_EQ(infoSection.source, file.string());
     // Rows are sorted by key, so Built precedes CFBundleIdentifier although the file has them the
     // other way round. Binary data is shown by its size: the four Base64 characters AAEC hold 3
     // bytes.
-    EXPECT_EQ(sections[0].fields, (Rows{{"Built", "2024-01-05T10:20:30Z"},
+    EXPECT_EQ(infoSection.fields, (Rows{{"Built", "2024-01-05T10:20:30Z"},
                                         {"CFBundleIdentifier", "com.example.App"},
                                         {"Empty", "<0 bytes>"},
                                         {"Icon", "<3 bytes>"},
